When one of the terminal or interrupt tests fails, the output rarely says why. A pseudo-terminal that cannot be set up, a tool that cannot be started, a job that ended early and a job that did nothing for five seconds can all end in the same bare "false" or "INCHAR never turned echo off". A failed check in these tests should say what is known: which setup step failed and with what system error, how the job stopped or ended, and what the terminal or standard error held. What the tests check must stay the same.

These tests depend on several processes: the test itself, a small shell on a pseudo-terminal, and the tool as that shell's foreground job. When something goes wrong in the second or third of them, the test process only learns that a wait ran out or that an optional is empty. I want each failed check to carry the facts that the test process already has or can easily get.

The first silent spot is the constructor of TerminalJob. If either pipe2 call fails, it returns without a trace, and if forkpty fails, shell_ holds -1 and errno is lost. The tests then stop at ASSERT_TRUE(job.Started()), which has no message. I keep the name of the failed call and its strerror text in a string member. For forkpty I build that text directly after the call, because the close calls that follow could change errno.

The second spot is RunShell, which runs after the fork. A failed pipe ends the shell with status 1. A failed read or chdir and a failed execve all end the job with status 126, so even someone who sees the 126 cannot tell which step it was. A failed fork is not checked at all: job is then -1, and the code goes on to setpgid, tcsetpgrp and waitpid as if there were a child. I give each of these steps its own message and keep the exit statuses as they are.

The messages need a way back to the test. I considered a new kind of JobReport for setup failures, but that would change what travels through the report pipe and what NextReport can return. The standard error of these processes is already the pseudo-terminal, and the test drains that into screen_. A line written there with dprintf therefore arrives without any new channel. These calls happen only on paths that then leave through _exit, so a job that starts properly prints nothing extra.

The third spot is NextReport. It returns std::nullopt both when five seconds pass and when the read from the pipe comes up short, which is what happens once the writing end is closed. The caller sees has_value() as false in both cases. I record the second case in a flag, so that a message can say whether the pipe is open or closed. The return values of NextReport stay the same.

All of this should come out in one place, so I add a Diagnosis function to TerminalJob and stream it into the checks. If the job did not start, it gives the setup error. Otherwise it gives the reports, the state of the echo and the screen. googletest evaluates the streamed operands only when a check fails, so a passing run does not call Diagnosis at all.

One detail needs care. When WaitForEcho fails, the most useful fact is often a report that still sits in the pipe, because nobody has called NextReport yet. Diagnosis should read it, but some of the checks are EXPECT checks, after which the test goes on and asks for the next report. If Diagnosis simply consumed the report, a first failure would cause a second, misleading one.

So reports are read into a vector by a private TakeReport, and NextReport hands them out by index. Diagnosis may take in everything that is waiting, and NextReport still returns each report once and in order. If a report has already been taken in, NextReport returns it at once. Otherwise it polls for 5 milliseconds per round and drains the terminal between rounds, as it does today.

Take a tool path that does not exist. execve fails, the job exits with 126, and the terminal never loses its echo. Under the present lines the Ctrl-Z test fails at its first WaitForEcho(false) with "INCHAR never turned echo off", which points at the wrong program. Under the new lines the same text is followed by "reports: exited with status 126, pipe closed", and the screen contains "TerminalJob: execve: No such file or directory". The cause is then plain.

Now take a tellexit that shows its line after Ctrl-C but exits with 0 instead of ending by the signal. Today the failure compares the characters 'X' and 'K', and then 0 and SIGINT, and the reader has to look up what the letters mean. With the new lines both failures add "exited with status 0". For a job that does end by SIGINT, the wording is "ended by signal 2" followed by the name from strsignal, which glibc gives as "Interrupt".

The screen text contains carriage returns and may contain other control characters, and printing those raw can overwrite part of a failure message. I pass the screen through testing::PrintToString, which quotes the string and escapes such characters. The two checks that look for the "Exit code returned by INCHAR" line print the raw screen today, and they get the fuller and escaped form instead. For the echo I say "off or unreadable" when Echoes() is false, because a failed tcgetattr most likely gives false there too.

The Interrupts test does not use a pseudo-terminal, but it has the same weakness. On a mismatch it names only the commands and the script. ToolRun also carries standardError and exitStatus, and exitStatus is -1 when the program did not exit normally. If the shell cannot run the tool, its complaint probably goes to standard error, so I add both values to the message. I leave the comparison itself alone.

I add no test for the messages themselves. Forcing pipe2 or forkpty to fail would need descriptor limits or a seam in the fixture, and that is a lot of machinery for a test helper. What matters is that the existing conditions and expected values stay exactly as they are, since only the text after them grows. A temporary wrong program path is an easy way to check the output by hand.

The helpers stay private to TerminalJob, because nothing outside this fixture needs them. The new calls are strerror, strsignal and dprintf, so the file includes errno.h, string.h and stdio.h. I use the .h forms because strsignal and dprintf are POSIX functions, and the neighbouring system headers are included in that form as well.

@@ -1,11 +1,14 @@
 // POSIX only. Ctrl-C, Ctrl-\ and Ctrl-Z as a shell and a terminal deliver them: a child ended
 // by an interrupt ends TELLEXIT by the same signal once its line is shown, and INCHAR gives the
 // terminal back for a stop and takes it again when the job goes on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,10 +45,14 @@
               const std::string& directory) {
     int reports[2];
     int control[2];
-    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) return;
+    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
     std::vector<std::string> environment;
     for (const auto& [name, value] : PlainEnvironment()) environment.push_back(name + "=" + value);
     shell_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (shell_ < 0) failure_ = std::string("forkpty: ") + strerror(errno);
     if (shell_ == 0) {
       RunShell(program, argument, directory, environment, reports[1], control[0]);
     }
@@ -90,15 +97,27 @@
   // The next thing the shell saw of the job, within five seconds.
   std::optional<JobReport> NextReport() {
     for (int waited = 0; waited < 5000; waited += 5) {
-      pollfd wait{reports_, POLLIN, 0};
-      if (poll(&wait, 1, 5) == 1) {
-        JobReport report;
-        if (read(reports_, &report, sizeof report) != sizeof report) return std::nullopt;
-        return report;
-      }
+      if (given_ < seen_.size() || TakeReport(5)) return seen_[given_++];
+      if (pipeEnded_) return std::nullopt;
       Drain();
     }
     return std::nullopt;
+  }
+
+  // What is known of the job, for the message of a failed check: the setup step that failed, or
+  // else the shell's reports, the terminal's echo and its screen. A report that is first read
+  // here is still given by NextReport.
+  std::string Diagnosis() {
+    if (!Started()) return "the terminal job did not start: " + failure_;
+    while (TakeReport(0)) {
+    }
+    Drain();
+    std::string text = "reports:";
+    for (const JobReport& report : seen_) text += " " + Describe(report) + ",";
+    text += pipeEnded_ ? " pipe closed" : " pipe open";
+    text += Echoes() ? "\necho: on" : "\necho: off or unreadable";
+    text += "\nscreen: " + testing::PrintToString(screen_);
+    return text;
   }
 
   // Has the shell continue the stopped job, as `fg` does.
@@ -116,26 +135,28 @@
                                     std::vector<std::string>& environment, int reports,
                                     int control) {
     int foreground[2];
-    if (pipe(foreground) != 0) _exit(1);
+    if (pipe(foreground) != 0) Fail("pipe", 1);
     const pid_t job = fork();
+    if (job < 0) Fail("fork", 1);
     if (job == 0) {
       setpgid(0, 0);
       char ready = 0;
-      if (read(foreground[0], &ready, 1) != 1 || chdir(directory.c_str()) != 0) _exit(126);
+      if (read(foreground[0], &ready, 1) != 1) Fail("read", 126);
+      if (chdir(directory.c_str()) != 0) Fail("chdir", 126);
       std::vector<char*> envp;
       for (std::string& entry : environment) envp.push_back(entry.data());
       envp.push_back(nullptr);
       char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                       nullptr};
       execve(program.c_str(), argv, envp.data());
-      _exit(126);
+      Fail("execve", 126);
     }
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
     [[maybe_unused]] const ssize_t ready = write(foreground[1], "r", 1);
     for (;;) {
       int status = 0;
-      if (waitpid(job, &status, WUNTRACED) < 0) _exit(1);
+      if (waitpid(job, &status, WUNTRACED) < 0) Fail("waitpid", 1);
       JobReport report;
       if (WIFSTOPPED(status)) {
         report = {'S', WSTOPSIG(status)};
@@ -162,6 +183,39 @@
     }
   }
 
+  // For the shell and its job before the tool runs: says on the terminal which call failed and
+  // why, so that the test finds it on the screen, and ends the process with `status`.
+  [[noreturn]] static void Fail(const char* call, int status) {
+    dprintf(STDERR_FILENO, "TerminalJob: %s: %s\n", call, strerror(errno));
+    _exit(status);
+  }
+
+  // `report` in words.
+  static std::string Describe(const JobReport& report) {
+    const std::string value = std::to_string(report.value);
+    if (report.kind == 'X') return "exited with status " + value;
+    return (report.kind == 'S' ? "stopped by signal " : "ended by signal ") + value + " (" +
+           strsignal(report.value) + ")";
+  }
+
+  // Reads the shell's next report into seen_, waiting up to `milliseconds` for it. False when
+  // none came; pipeEnded_ then tells whether one still can.
+  bool TakeReport(int milliseconds) {
+    pollfd wait{reports_, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) != 1) return false;
+    JobReport report;
+    if (read(reports_, &report, sizeof report) != sizeof report) {
+      pipeEnded_ = true;
+      return false;
+    }
+    seen_.push_back(report);
+    return true;
+  }
+
+  std::string failure_;          // the setup call that failed and why, empty when none did
+  std::vector<JobReport> seen_;  // every report read from the pipe
+  std::size_t given_ = 0;        // how many of them NextReport has given
+  bool pipeEnded_ = false;       // the pipe gives no more reports
   pid_t shell_ = -1;
   int master_ = -1;
   int reports_ = -1;
@@ -172,39 +226,43 @@
 TEST(TerminalJob, CtrlZDuringInCharGivesTheTerminalBackAndFgTakesItAgain) {
   TemporaryFolder folder;
   TerminalJob job(kTellexit, "INCHAR", folder.Path());
-  ASSERT_TRUE(job.Started());
-  ASSERT_TRUE(job.WaitForEcho(false)) << "INCHAR never turned echo off";
+  ASSERT_TRUE(job.Started()) << job.Diagnosis();
+  ASSERT_TRUE(job.WaitForEcho(false)) << "INCHAR never turned echo off\n" << job.Diagnosis();
   job.Type("\x1a");
   const std::optional<JobReport> stopped = job.NextReport();
-  ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->kind, 'S');
-  EXPECT_EQ(stopped->value, SIGTSTP);
-  EXPECT_TRUE(job.Echoes()) << "the job stopped with the terminal still without echo";
+  ASSERT_TRUE(stopped.has_value()) << "no report after Ctrl-Z\n" << job.Diagnosis();
+  EXPECT_EQ(stopped->kind, 'S') << job.Diagnosis();
+  EXPECT_EQ(stopped->value, SIGTSTP) << job.Diagnosis();
+  EXPECT_TRUE(job.Echoes()) << "the job stopped with the terminal still without echo\n"
+                            << job.Diagnosis();
   job.Continue();
-  EXPECT_TRUE(job.WaitForEcho(false)) << "INCHAR's mode was not set again after the stop";
+  EXPECT_TRUE(job.WaitForEcho(false)) << "INCHAR's mode was not set again after the stop\n"
+                                      << job.Diagnosis();
   job.Type("a");
   const std::optional<JobReport> ended = job.NextReport();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->kind, 'X');
-  EXPECT_EQ(ended->value, 0);
+  ASSERT_TRUE(ended.has_value()) << "no report after the key\n" << job.Diagnosis();
+  EXPECT_EQ(ended->kind, 'X') << job.Diagnosis();
+  EXPECT_EQ(ended->value, 0) << job.Diagnosis();
   EXPECT_NE(job.Screen().find("Exit code returned by INCHAR is 97, by golly."), std::string::npos)
-      << job.Screen();
-  EXPECT_TRUE(job.Echoes());
+      << job.Diagnosis();
+  EXPECT_TRUE(job.Echoes()) << "the job ended with the terminal still without echo\n"
+                            << job.Diagnosis();
 }
 
 TEST(TerminalJob, CtrlCDuringInCharShowsTheLineThenEndsTellexitByTheSignal) {
   TemporaryFolder folder;
   TerminalJob job(kTellexit, "INCHAR", folder.Path());
-  ASSERT_TRUE(job.Started());
-  ASSERT_TRUE(job.WaitForEcho(false)) << "INCHAR never turned echo off";
+  ASSERT_TRUE(job.Started()) << job.Diagnosis();
+  ASSERT_TRUE(job.WaitForEcho(false)) << "INCHAR never turned echo off\n" << job.Diagnosis();
   job.Type("\x03");
   const std::optional<JobReport> ended = job.NextReport();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->kind, 'K');
-  EXPECT_EQ(ended->value, SIGINT);
+  ASSERT_TRUE(ended.has_value()) << "no report after Ctrl-C\n" << job.Diagnosis();
+  EXPECT_EQ(ended->kind, 'K') << job.Diagnosis();
+  EXPECT_EQ(ended->value, SIGINT) << job.Diagnosis();
   EXPECT_NE(job.Screen().find("Exit code returned by INCHAR is 256, by golly."), std::string::npos)
-      << job.Screen();
-  EXPECT_TRUE(job.Echoes());
+      << job.Diagnosis();
+  EXPECT_TRUE(job.Echoes()) << "the job ended with the terminal still without echo\n"
+                            << job.Diagnosis();
 }
 
 // A shell that runs tellexit learns from its end that the child was interrupted, and so stops a
@@ -234,7 +292,8 @@
     EXPECT_EQ(run.standardOutput, "Exit code returned by " + c.script + " is " +
                                       std::to_string(c.code) + ", by golly.\n\rstatus " +
                                       std::to_string(c.status) + "\n")
-        << c.before << c.script;
+        << c.before << c.script << "\nexit status of the shell: " << run.exitStatus
+        << "\nstandard error: " << testing::PrintToString(run.standardError);
   }
 }
 
